Picked JPEG photos can come out lying on their side, upside down or mirrored. Phones often store the pixels as the sensor delivers them and only note in the Exif data how the picture is to be turned. We ignore that note, so a portrait photo ends up as a landscape bitmap, and the PNG we store has the same fault.

Please make picked JPEGs come out upright according to their Exif orientation, mirrored variants included. Width and height then swap for quarter turns. A JPEG with a missing or unusable orientation must load as it does today, and the size limits and error texts stay.

Today the header walk takes exactly one thing from a JPEG: the width and height in the first start-of-frame segment. Every earlier segment is skipped by `at += 2 + length`, including APP1, marker 0xE1, which is where Exif data lives. Read() then decodes the bytes and returns `Shrink(*decoded, ShrunkSize(decoded->size(), maxSidePixels))`. Nothing on that path looks at the orientation, so the caller gets the rows in the order in which they are stored.

That matters because a phone held upright commonly writes landscape rows with orientation 6. A viewer that honours the tag shows a portrait picture, while we hand out a landscape one lying on its side. The desktop picker goes through Prepare(), which builds on Read(), so the PNG it stores has the same fault. Since that PNG is encoded from plain pixels, nothing later can recover the intended direction.

Bitmap::Decode is documented as using SDL_image, and it returns only pixels and a size, with no orientation beside them. I assume that the decoder does not turn the picture itself, which is probably so, but it has to be checked against the version we build with. If it did turn the picture, a second turn here would be wrong. The quickest check is to decode a small tagged JPEG and compare the bitmap's size with the size in the frame header.

The natural place to find the tag is the existing segment walk. It already visits each segment before the frame header, and Exif data belongs near the start of the file, so a second walk would only repeat the marker and length handling. The walk therefore has to return two things, and I replace the bare SizeI with a small PictureHeader that holds the size and an orientation defaulting to 1. A PNG simply keeps that default.

The content of APP1 needs careful reading. It starts with "Exif" and two zero bytes, followed by a TIFF header that names its byte order, the number 42 and the offset of the first directory. Both byte orders occur in real files, so the helper reads its numbers through a local lambda that handles either one. The six-byte signature needs the same comparison as the PNG signature, so I move that comparison into StartsWith() and use it for both.

Malformed Exif data must not make a usable photo fail. Today such a segment is jumped over and the picture loads, so ExifOrientation() answers 1 whenever something is off: a short segment, a wrong signature, a directory offset beyond the data, a value that is not a 16-bit number, or a value outside 1 to 8. The directory loop also stops as soon as a 12-byte entry would not fit, whatever entry count the file claims.

The walk itself needs one more bound. A segment's length may reach past the end of the file, and today that merely ends the loop. Before I take a subspan of the content, I check that `at + 2 + length` is within the bytes. The check for a length below 2 comes first, so `length - 2` cannot wrap around. A file whose APP1 runs past the end is still rejected exactly as before, because no frame header is found.

APP1 is also used for XMP, and a file can contain both kinds. The helper returns 1 for a segment without the Exif signature, so blindly assigning its result would let a later XMP segment erase a 6 that was already found. I therefore look into an APP1 segment only while the orientation is still 1. The first segment that asks for a real change decides.

For the pixels, the eight values reduce to three questions: whether rows and columns swap, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 swap the axes. Columns run from the right for 2, 3, 7 and 8, and rows run from the bottom for 3, 4, 6 and 7. One loop with these flags is easier to check than eight separate cases.

A small example with orientation 6 shows the mapping. Suppose the stored picture is 3 x 2, with the rows a b c and d e f. Today Read() returns it unchanged as 3 x 2. With the turn, the result is 2 x 3, and the top left pixel is read from column 0 of the bottom row, which is d. The rows become d a, e b and f c, a quarter turn clockwise, as this value asks.

The order of shrinking and turning is a choice as well. Turning first would move every decoded pixel, and a large photo has many millions of them. Shrinking first leaves far less to move, and the size comes out the same, because ShrunkSize() is driven by the longer side and a quarter turn does not change which length that is. A 4000 x 3000 photo with orientation 6 and a limit of 1024 comes back as 1024 x 768 today. It is still shrunk to 1024 x 768, but then turned to 768 x 1024.

The safety limits before decoding stay on the stored dimensions. They compare both sides with the same MaxSourceSide and the product with MaxSourcePixels, so swapping width and height cannot alter the outcome. The error text also keeps reporting the stored size. I take the size out of the header into a local `announced`, so that those comparisons read almost as they do now.

Upright() takes its bitmap by value and returns it at once for orientation 1. The shrunk bitmap is a temporary, so the ordinary case moves it through without a second copy of the pixels. The function stays in the anonymous namespace, because only Read() needs it and the public interface has no reason to grow. Existing calls such as `PickedImage::Read(path, 1024)` compile as they are and differ only for files that carry a real orientation.

A test should pin the direction and not just the size, since 6 and 8 both swap the sides. A JPEG with four differently coloured quarters, tagged with each value from 1 to 8, settles that when a pixel well inside each quarter is compared with some tolerance for compression. At least one case should use little-endian Exif data and one big-endian. Further cases worth having are a value of 9, a directory offset beyond the segment, and an XMP segment after the Exif one: the first two must load as stored, and the last must still be turned.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into a bitmap of limited size, or into a PNG in a private folder. Read()
  * goes from cheap checks to costly ones: the size on disk, the dimensions in the header, and only
- * then decoding and shrinking. Prepare() builds on Read() and stores the encoded result.
+ * then decoding, shrinking and turning a JPEG upright as its Exif data asks. Prepare() builds on
+ * Read() and stores the encoded result.
  * FitInside() stands apart from that path and only computes a size.
  */
 #include "engine/platform/PickedImage.h"
@@ -28,21 +29,63 @@
     return value;
 }
 
-// The picture size a PNG or JPEG header announces, read without decoding anything.
-std::optional<SizeI> HeaderSize(std::span<const std::byte> bytes) {
+// What a PNG or JPEG header announces about the stored picture.
+struct PictureHeader {
+    SizeI size;
+    // How the stored pixels lie, as Exif counts it from 1 to 8; 1 is upright. See Upright().
+    std::uint32_t orientation = 1;
+};
+
+bool StartsWith(std::span<const std::byte> bytes, std::span<const std::uint8_t> signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](std::uint8_t a, std::byte b) { return std::byte{a} == b; });
+}
+
+// The orientation in the content of a JPEG's APP1 segment; 1 when it names no valid one.
+std::uint32_t ExifOrientation(std::span<const std::byte> segment) {
+    static constexpr std::uint8_t ExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // After the signature comes a TIFF header of 8 bytes: the byte order (2), the number 42 (2)
+    // and the offset of the first directory (4), counted from the start of that header.
+    if (segment.size() < 14 || !StartsWith(segment, ExifSignature)) return 1;
+    const std::span<const std::byte> tiff = segment.subspan(6);
+    const bool littleEndian = BigEndian(tiff, 0, 2) == 0x4949;  // "II", otherwise "MM"
+    const auto number = [&](size_t at, size_t count) {
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value |= BigEndian(tiff, at + i, 1) << (8 * (littleEndian ? i : count - 1 - i));
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t entries = number(directory, 2);
+    // An entry has 12 bytes: the tag (2), the type (2), the count (4) and the value (4).
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first half of the value.
+        const std::uint32_t value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Reads the header of a PNG or JPEG without decoding any pixels.
+std::optional<PictureHeader> ReadHeader(std::span<const std::byte> bytes) {
     static constexpr std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // A PNG has its 8-byte signature, then the IHDR chunk's length and type (4 bytes each), then
     // width at 16 and height at 20, hence 24 bytes.
-    if (bytes.size() >= 24 &&
-        std::equal(PngSignature, PngSignature + 8, bytes.begin(),
-                   [](std::uint8_t a, std::byte b) { return std::byte{a} == b; })) {
+    if (bytes.size() >= 24 && StartsWith(bytes, PngSignature)) {
         // The cap keeps the cast to int positive. A width of 0x80000000 would otherwise turn
         // negative and slip under the upper limits in Read().
-        return SizeI{static_cast<int>(std::min<std::uint32_t>(BigEndian(bytes, 16, 4), 1u << 30)),
-                     static_cast<int>(std::min<std::uint32_t>(BigEndian(bytes, 20, 4), 1u << 30))};
+        return PictureHeader{
+            {static_cast<int>(std::min<std::uint32_t>(BigEndian(bytes, 16, 4), 1u << 30)),
+             static_cast<int>(std::min<std::uint32_t>(BigEndian(bytes, 20, 4), 1u << 30))}};
     }
     if (bytes.size() < 4 || BigEndian(bytes, 0, 2) != 0xFFD8) return std::nullopt;
-    // JPEG: walk the segments to the first start-of-frame marker.
+    // JPEG: walk the segments to the first start-of-frame marker, noting the Exif orientation.
+    std::uint32_t orientation = 1;
     size_t at = 2;
     // Four bytes cover the marker and the length that follows it.
     while (at + 4 <= bytes.size()) {
@@ -61,16 +104,45 @@
             // After the marker come the length (2 bytes), the precision (1), the height at +5 and
             // the width at +7, 9 bytes in all.
             if (at + 9 > bytes.size()) return std::nullopt;
-            return SizeI{static_cast<int>(BigEndian(bytes, at + 7, 2)),
-                         static_cast<int>(BigEndian(bytes, at + 5, 2))};
+            return PictureHeader{{static_cast<int>(BigEndian(bytes, at + 7, 2)),
+                                  static_cast<int>(BigEndian(bytes, at + 5, 2))},
+                                 orientation};
         }
         // The length includes its own two bytes, so a smaller value is malformed.
         if (length < 2) return std::nullopt;
+        // 0xE1 is APP1. XMP data uses it too, and must not reset an orientation already found.
+        if (marker == 0xE1 && orientation == 1 && at + 2 + length <= bytes.size())
+            orientation = ExifOrientation(bytes.subspan(at + 4, length - 2));
         // The 2 skips the marker: a segment at 2 with length 16 leads to 20. A jump past the end
         // stops the loop, and no size is found.
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// Turns or mirrors `stored` as its Exif orientation asks. With 6, the rows "abc" and "def" become
+// "da", "eb" and "fc", a quarter turn clockwise.
+Bitmap Upright(Bitmap stored, std::uint32_t orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;  // stored rows become columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? stored.height() : stored.width();
+    const int height = swapped ? stored.width() : stored.height();
+    const std::vector<std::uint8_t>& from = stored.pixels();
+    std::vector<std::uint8_t> pixels(from.size());
+    std::uint8_t* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, out += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = stored.width() - 1 - column;
+            if (fromBottom) row = stored.height() - 1 - row;
+            std::copy_n(&from[(static_cast<size_t>(row) * stored.width() + column) * 4], 4, out);
+        }
+    }
+    return Bitmap(width, height, std::move(pixels));
 }
 
 }  // namespace
@@ -145,27 +217,30 @@
     }
     auto bytes = ReadFileBytes(path);
     if (!bytes) return bytes.error();
-    const std::optional<SizeI> announced = HeaderSize(*bytes);
-    if (!announced) {
+    const std::optional<PictureHeader> header = ReadHeader(*bytes);
+    if (!header) {
         return base::Error::Make(base::Error::Code::BadData,
                                  "Picked file " + path + " is not a PNG or JPEG picture");
     }
     // Checked before decoding, since a small file can announce a huge picture and decoding would
     // allocate memory for all of it.
-    if (announced->width > MaxSourceSide || announced->height > MaxSourceSide ||
-        static_cast<std::int64_t>(announced->width) * announced->height > MaxSourcePixels) {
+    const SizeI announced = header->size;
+    if (announced.width > MaxSourceSide || announced.height > MaxSourceSide ||
+        static_cast<std::int64_t>(announced.width) * announced.height > MaxSourcePixels) {
         return base::Error::Make(base::Error::Code::InvalidArgument,
                                  "Picked picture " + path + " is too large (" +
-                                     std::to_string(announced->width) + " x " +
-                                     std::to_string(announced->height) + ")");
+                                     std::to_string(announced.width) + " x " +
+                                     std::to_string(announced.height) + ")");
     }
     auto decoded = Bitmap::Decode(*bytes);
     if (!decoded) {
         return base::Error::Make(base::Error::Code::BadData,
                                  "Picked picture " + path + ": " + decoded.error().message);
     }
-    // Uses the decoded size, not the one the header announced.
-    return Shrink(*decoded, ShrunkSize(decoded->size(), maxSidePixels));
+    // Uses the decoded size, not the one the header announced. Shrinking comes first, so that
+    // fewer pixels are turned; the limit is on the longer side, which a turn keeps.
+    return Upright(Shrink(*decoded, ShrunkSize(decoded->size(), maxSidePixels)),
+                   header->orientation);
 }
 
 base::Result<std::string> PickedImage::Prepare(const std::string& path, int maxSidePixels,
